When a job has no load cases, choices that share the design columns read them one at a time: NodeValues keeps the shared columns locked while it copies a value for every node, although the columns are already built and no longer change. A worker and the window can therefore hold each other up for no reason. Callers should wait for each other only while the columns are being made. NodeValues also spells out the copying for sets, envelopes and plain design columns in one long body, which should become easier to follow. The returned values must stay the same.

NodeValues answers from three different places. Without a case solution it reads a design column out of the ResultColumns in plainColumns_. With one, it reads either a result set, together with that set's design columns, or one side of an envelope. Each of the three has its own resize and its own loop written directly in the function, so the choice of source and the copying of values are interleaved.

The branch without a case solution has a further cost. It takes plainColumns_->mutex with a lock_guard and builds the ResultColumns if the pointer is null. It then looks up the column, resizes the result and copies one value per node. The lock_guard lives until the return, so the mutex is held through the copy as well as the build.

That matters because the cache is shared on purpose. The copy constructor gives the copy the same plainColumns_ pointer, so columns built through one choice serve the other. ResultFieldJob.cpp asks for values through a choice carried in its request, and that job probably runs on a worker thread while the window has its own choice. Two such readers have to queue even when both only want to read.

Take two copies on a plate of 50,000 nodes, with the columns already built and both asking for a view whose design is 3. Today the second caller waits while the first makes 50,000 NodeValue calls under the mutex, and only then starts its own 50,000. With the lock limited to the build, the second caller waits at most for the first to test a pointer and read it. Both loops can then run at once and give the same vectors as before.

Reading outside the lock is safe because of how the pointer is used. It is assigned only when it is null, so once it is set the object behind it is never replaced within that cache. Every caller takes the mutex before looking at the pointer, so a caller that finds the columns built also sees them completely built. NodeValue and Find are const members of ResultColumns, and they read the columns' own design data and the solver. I still have to check that neither fills anything lazily behind that const.

Lifetime is the other half of the argument. Reset replaces plainColumns_ with a fresh cache rather than clearing the old one, and a copy holds its own shared_ptr to the earlier cache. A copy that is halfway through a loop when the original is reset therefore keeps its columns alive. The solver must still outlive the columns that refer to it, exactly as it must today. Calling Reset and NodeValues on the same object from two threads is unsafe now and stays so, and the mutex was never meant to cover it.

I considered a shared_mutex, with readers sharing the lock and the builder holding it alone. It would mean altering the cache's declaration, and it would protect data that does not change after the build. std::call_once would express the build well, but it also needs another member in the cache. A small block around the existing lock_guard gets the same result with the mutex that is already there, so I take that.

For the rest of the function I want one helper per source, each returning a finished vector. SetValues takes a set, its design columns and a column number. EnvelopeValues takes an envelope, a side and a column number. PlainDesignValues takes the built columns, a design index and a node count. All three use ValuesAtNodes, which sizes the vector and asks a callable for each node's value. They can live in an unnamed namespace, because none of them needs anything private from ResultChoice. Building the cache does touch a private type, so that step stays in the member function.

SetValues also lets me decide between the set and its design columns once instead of once per node. The present loop compares column with ResultSet::kNodeColumns for every v, although neither changes during the loop. That constant is 9, so column 2 reads set.Node(v, 2) and column 10 reads design.Node(v, 1), both before and after. The boundary also stays put: column 8 is the last one taken from the set, and column 9 is design column 0.

For an envelope the side is still picked by comparing the item's kind with Kind::envelopeMax. If a node's column holds 4.0 in max and -1.5 in min, the max item returns 4.0 and the min item -1.5, now as then. I keep envelope.At for the position instead of writing the stride into the helper, because the envelope owns its layout. The foundation conversion that follows still receives the same vector and can stay as it is.

A few edge cases deserve a look. If making the ResultColumns throws, the lock_guard releases the mutex and the pointer remains null, so the next caller tries again, as today. Two first callers arriving together still produce one build: the second blocks, finds the pointer set and goes on to read. A view with a negative design still returns its empty vector before the mutex is touched. The node count is read from the solver once instead of on every pass of the loop, which changes nothing as long as the solver is not solving again during the call, and that would already be an error.

The comments have to follow the code. The header comment calls the cache mutex-guarded, which would suggest that reads are guarded too, so it should say what the mutex covers. The copy constructor should state that both choices may read at the same time, and Reset should say why a reader of an earlier cache is not left without it. Those two notes record the facts on which reading outside the lock depends.

A test should pin the values first: a set column on each side of the boundary at 9, both sides of an envelope, and a design view without a case solution, each compared with direct reads of the source. A second test could have several copies ask for different design views from separate threads and compare each vector with the one a single thread gets. I would not test the waiting time, since that depends on the machine. The thread test is most useful under a race detector, which would also settle the question about the const members.

@@ -3,7 +3,8 @@
  * Reset builds the items from a case solution: one per result set, then a max and a min item per
  * envelope. With no solution it builds a single set item named firstName. Choose selects an item
  * by index, and NodeValues and Listing read that item. Without a solution, NodeValues reads the
- * solver's own design columns from a mutex-guarded ColumnsCache.
+ * solver's own design columns from a ColumnsCache, whose mutex guards their building; built
+ * columns are read without it.
  */
 #include "ui/ResultChoice.h"
 
@@ -16,11 +17,45 @@
 
 namespace tavrin {
 
+namespace {
+
+// One value per node: value(v) for v = 0 .. nodes - 1.
+template <typename Value>
+std::vector<double> ValuesAtNodes(int nodes, const Value& value) {
+  std::vector<double> values(static_cast<std::size_t>(nodes));
+  for (int v = 0; v < nodes; ++v) values[static_cast<std::size_t>(v)] = value(v);
+  return values;
+}
+
+// A node column of a result set. Columns below kNodeColumns come from the set; later ones come
+// from its design columns, shifted down by kNodeColumns.
+std::vector<double> SetValues(const ResultSet& set, const DesignColumns& design, int column) {
+  if (column < ResultSet::kNodeColumns)
+    return ValuesAtNodes(set.nodes, [&](int v) { return set.Node(v, column); });
+  const int k = column - ResultSet::kNodeColumns;
+  return ValuesAtNodes(set.nodes, [&](int v) { return design.Node(v, k); });
+}
+
+// A node column of one side of an envelope: the largest values when `max`, else the smallest.
+std::vector<double> EnvelopeValues(const NodeEnvelope& envelope, bool max, int column) {
+  const std::vector<double>& side = max ? envelope.max : envelope.min;
+  // envelope.At maps a node and a column to the position of that value in the side's vector.
+  return ValuesAtNodes(envelope.nodes, [&](int v) { return side[envelope.At(v, column)]; });
+}
+
+// A design column (kDesignColumnNames index) of a solver without a case solution.
+std::vector<double> PlainDesignValues(const ResultColumns& columns, int design, int nodes) {
+  const int k = columns.Find(kDesignColumnNames[design]);
+  return ValuesAtNodes(nodes, [&](int v) { return columns.NodeValue(k, v); });
+}
+
+}  // namespace
+
 ResultChoice::ResultChoice() { Reset(nullptr, std::string(kFirstCaseName)); }
 ResultChoice::~ResultChoice() = default;
 
 // A copy shares the case solution and the columns cache with the original, so columns built
-// through either one serve both.
+// through either one serve both. Once they are built, both may read them at the same time.
 ResultChoice::ResultChoice(const ResultChoice& other)
     : cases_(other.cases_),
       items_(other.items_),
@@ -29,7 +64,8 @@
 
 void ResultChoice::Reset(std::shared_ptr<const CaseSolution> cases, const std::string& firstName) {
   cases_ = std::move(cases);
-  // A new cache, so columns built from an earlier solver are never reused.
+  // A new cache, so columns built from an earlier solver are never reused. The earlier cache is
+  // left as it is: a copy may still be reading it, and its own pointer keeps it alive.
   plainColumns_ = std::make_shared<ColumnsCache>();
   items_.clear();
   chosen_ = 0;
@@ -69,34 +105,21 @@
     // Without a solution only design views have a column; any other view gets empty values.
     if (view.design < 0) return values;
     // The columns are built at first use under the lock, so callers sharing the cache build them
-    // once.
-    std::lock_guard lock(plainColumns_->mutex);
-    if (!plainColumns_->columns) plainColumns_->columns = std::make_unique<ResultColumns>(solver);
-    const ResultColumns& columns = *plainColumns_->columns;
-    const int k = columns.Find(kDesignColumnNames[view.design]);
-    values.resize(static_cast<std::size_t>(solver.ResultNodeCount()));
-    for (int v = 0; v < solver.ResultNodeCount(); ++v) values[v] = columns.NodeValue(k, v);
-    return values;
+    // once. Built columns never change, so they are read after the lock is released.
+    const ResultColumns* columns = nullptr;
+    {
+      std::lock_guard lock(plainColumns_->mutex);
+      if (!plainColumns_->columns) plainColumns_->columns = std::make_unique<ResultColumns>(solver);
+      columns = plainColumns_->columns.get();
+    }
+    return PlainDesignValues(*columns, view.design, solver.ResultNodeCount());
   }
   const Item& item = items_[static_cast<std::size_t>(chosen_)];
-  if (item.kind == Kind::set) {
-    const ResultSet& set = cases_->Sets()[static_cast<std::size_t>(item.index)];
-    const DesignColumns& design = cases_->Design()[static_cast<std::size_t>(item.index)];
-    values.resize(static_cast<std::size_t>(set.nodes));
-    // Columns below kNodeColumns come from the set; later ones come from its design columns,
-    // shifted down by kNodeColumns.
-    for (int v = 0; v < set.nodes; ++v)
-      values[v] = column < ResultSet::kNodeColumns
-                      ? set.Node(v, column)
-                      : design.Node(v, column - ResultSet::kNodeColumns);
-  } else {
-    const NodeEnvelope& envelope = cases_->Envelopes()[static_cast<std::size_t>(item.index)];
-    const std::vector<double>& side = item.kind == Kind::envelopeMax ? envelope.max : envelope.min;
-    values.resize(static_cast<std::size_t>(envelope.nodes));
-    // envelope.At maps a node and a column to the position of that value in the chosen side's
-    // vector.
-    for (int v = 0; v < envelope.nodes; ++v) values[v] = side[envelope.At(v, column)];
-  }
+  const auto i = static_cast<std::size_t>(item.index);
+  if (item.kind == Kind::set)
+    values = SetValues(cases_->Sets()[i], cases_->Design()[i], column);
+  else
+    values = EnvelopeValues(cases_->Envelopes()[i], item.kind == Kind::envelopeMax, column);
   // The foundation view's column is the deflection: its pressure k w is linear in w, and with
   // k >= 0 the envelope's extreme pressure is that of its extreme deflection.
   if (view.foundation)
